The gammu sending test counts the stored parts of the long text but never looks at how gammu labelled them. Check right after the short send what the modem recorded, and check recipient, alphabet and concatenation values of the long text's three parts, so a failure points at the faulty message.

After the short send, the test looks at gammu's own output, where it expects "message reference=1". The modem's side is read later, from the JSON state. There the long text is checked as a whole, with the destination taken from texts[1], and the parts are covered by a count of 4 entries in "sent". That count says nothing about the individual parts. Parts labelled 1, 2, 2 would still give 4 entries, and any trouble would have to show up indirectly in the joined text, without saying which part is wrong.

VirtualModem already offers sentMessages(), which returns SentMessage records with the reference, destination, text, alphabet and an optional ConcatenationInfo. I prefer this to reading more members of the JSON dump, because the fields are typed and I do not have to assume member names inside each "sent" entry. I also keep the checks in this test rather than start another one, since both sends already happen here and a second gammu run would only repeat them.

Directly after the short send I expect one record with destination "+4915112345", the text "Short message from gammu [ok]" and reference 1, the number gammu has just printed. At the end I expect four records, so indexes 1 to 3 are the long text. For those three records sequence must be 1, 2 and 3, total must be 3, and reference must equal that of the first part. With labels 1, 2, 2 the count of 4 still passes, but the sequence check now fails at index 3 and prints that part's PDU.

The concatenation value gammu picks as reference is its own choice, so I compare the parts with each other instead of fixing a number. Because concatenation is optional, I assert that it is present before I dereference it, and I assert the vector sizes before I index. The alphabet should be "gsm7": 400 characters in UCS2 need more than three parts, and 8-bit data would be recorded as hex and so would not equal longText. I rely on gammu submitting the parts in order, which it very probably does.

@@ -86,6 +86,12 @@
   auto r = gammu({"sendsms", "TEXT", "+4915112345", "-text", shortText});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("message reference=1"), std::string::npos) << r.output;
+  // The modem has recorded one message, under the reference gammu has just printed.
+  const auto afterShort = modem_->sentMessages();
+  ASSERT_EQ(afterShort.size(), 1u) << modem_->stateJson();
+  EXPECT_EQ(afterShort[0].destination, "+4915112345");
+  EXPECT_EQ(afterShort[0].text, shortText);
+  EXPECT_EQ(afterShort[0].reference, 1);
   std::string longText;
   while (longText.size() < 400) longText += "Long text {" + std::to_string(longText.size()) + "} ";
   longText.resize(400);
@@ -102,6 +108,20 @@
   // sentTexts holds whole texts and sent holds single parts: the short text is one part and the
   // 400 characters need three, making four.
   EXPECT_EQ((*state)["sent"].items().size(), 4u) << "the long text went in three parts";
+  // The long text's parts follow the short message, numbered in order under one reference.
+  const auto sent = modem_->sentMessages();
+  ASSERT_EQ(sent.size(), 4u) << modem_->stateJson();
+  ASSERT_TRUE(sent[1].concatenation) << sent[1].pdu;
+  const int reference = sent[1].concatenation->reference;
+  for (int part = 1; part <= 3; ++part) {
+    const auto& message = sent[part];
+    EXPECT_EQ(message.destination, "+4915112345") << message.pdu;
+    EXPECT_EQ(message.alphabet, "gsm7") << message.pdu;
+    ASSERT_TRUE(message.concatenation) << message.pdu;
+    EXPECT_EQ(message.concatenation->reference, reference) << message.pdu;
+    EXPECT_EQ(message.concatenation->total, 3) << message.pdu;
+    EXPECT_EQ(message.concatenation->sequence, part) << message.pdu;
+  }
 }
 
 TEST_F(Gammu, ReadsPhoneBookLocations) {
